Findings become garbled when the checked text holds a place marker of its own. A label that still reads "%1 files" and is too narrow is reported with the needed width written into the label's text, the actual width where the needed one belongs, and a stray "%4" at the end. The same happens for tab titles and QML text. Findings must quote such texts as they are and give the right numbers. Widgets and QML items should also share one wording for the findings they have in common. Which findings appear, and how the others read, must not change.

A finding is only useful if it can be trusted without opening the window it talks about. The header promises that each one is a single line that names the widget or item and says what is wrong, and the layout test appends what widgetFindings returns to its own list. So the sentence itself is the product here, and a sentence with the wrong numbers in it sends the reader after the wrong thing.

The cause is the way several sentences are filled. In checkText, the width finding starts from "%1: \"%2\" needs %3 pixels, it has %4", puts in the description and the text with one call of arg, then adds needed and the widget's width with two more calls. Each later call of QString::arg replaces the lowest-numbered marker that is left in the string, and by then the string contains the label's text as well. If that text has a "%1" in it, the text's marker is the lowest one.

Take a QLabel named title, without a named parent, that shows "%1 files", needs 120 pixels and has 80. After the first call the string is: title (QLabel): "%1 files" needs %3 pixels, it has %4. The next call puts 120 into the label's own marker, and the last one puts 80 into %3. The finding then reads: title (QLabel): "120 files" needs 80 pixels, it has %4. The quoted text is one that the label does not show, the needed width is wrong, and the actual width is missing.

A text with a leftover marker is not far-fetched for a tool like this one. It is what a window shows when someone forgets to fill a translated string, and that is a defect one would want to see quoted faithfully. The height finding for word-wrapped labels, both tab findings and the QML finding for a Text that is too narrow are filled in steps in the same way. In the QML case the description of the item is what carries the text, since the arguments there are only describe(item) and two rounded widths.

The cure is to hand over all the parts of a sentence in one call. The overload of arg that takes several strings replaces the markers of the original pattern simultaneously, so whatever stands inside an inserted text is left alone. That overload takes strings, so the numbers go through QString::number first. For plain integers it gives the same digits as arg(int) does with an ordinary marker, so the wording of sound findings stays the same.

I could repair each chain where it stands, but then the same wordings would still be spelled out in several places. "has no room", "lies outside what %1 can scroll to" and "is cut off by %1" each occur once for widgets and again for QML items, and the last one has a third variant for the view. Whoever words a new finding would copy one of them, and the stepwise filling would probably come back with it. I therefore word these sentences in small functions near the top: needsMore, noRoom, outOfReach and cutOff, with quoted for a widget's text after its name. The comment above them states why everything goes in at once.

With needsMore, the title example becomes: title (QLabel): "%1 files" needs 120 pixels, it has 80. The word-wrapped case passes "pixels of height" as the unit, so its sentence keeps its present form. A tab gets its prefix, the bar's description and the quoted tab title, built first; after that it either goes to needsMore or gets the cut-off clause appended. Plain concatenation does not interpret markers, so appending to an already filled prefix is safe.

The two hiddenBy functions also share a calculation: where a rectangle lies once the scroll area or Flickable has scrolled to it, bounded to the size of the view. One is in QRect and the other in QRectF, but the arithmetic is the same. A small template, scrolledTo, covers both and keeps the number type of its argument, so widgets are still compared in whole pixels. Each side then has a scrollInto function that decides whether the control can be reached and either returns the sentence or moves the rectangle.

I considered merging the two climbs completely into one generic walk, and I decide against it. The widget side compares sums with the reach of two scroll bars, while the QML side uses QRectF::contains with half a pixel of tolerance. These differ for empty rectangles, because QRectF::contains never accepts one, whereas the sums let it pass. A merged test would therefore change the findings for a viewport or Flickable that has collapsed to nothing, and that is not wanted here. The decisions stay as they are on each side, and only the wording and the shared arithmetic move.

One difference between the sides has to survive on purpose. When a control is out of reach, the widget sentence ends with the size of the viewport, while the QML sentence ends with the size of the contents that can be reached. outOfReach therefore takes that last size as a parameter and does not work it out. Making both sides report the same quantity might be nicer, but it would alter existing texts, which is a separate decision.

For the scroll path, suppose a button of 80x24 lies in the contents of a scroll area at 10,300, the viewport is 200x100 and the vertical bar can go to 150. The button needs 300 + 24 - 100 = 224, which is more than 150, so the finding says that it lies outside what the area can scroll to, "(80x24 at 10,300 in 200x100)". That is the answer both now and afterwards. With a bar that goes to 260 the button is reachable, and its rectangle continues upward at y = 76, the lower of 300 and 100 - 24, again as now.

Moving cutOff to QRectF for widgets needs a check, because QRect counts its right edge inclusively. The decision itself still uses parent->rect().contains(rect) on whole pixels; only the size of the visible part is computed with QRectF. For whole-number rectangles that overlap, the intersection has the same width and height in both types, and for rectangles that merely touch or do not meet, both give an empty 0x0. The text is therefore the same. The room always starts at 0,0, so passing its size is enough.

In the widget scroll step I also want the two cases of the offset to be plain. If the control lies inside a contents widget, the offset is the negative position of that widget; if the control sits directly on the viewport, it is the current values of the scroll bars. One QPoint chosen between the two replaces the pair of conditional coordinates, and the translated rectangle serves for the test, the sentence and the scrolled position alike.

A test should pin down the reported sentence with a shown, fixed-width QLabel whose text contains "%1", and check that the finding contains the text unaltered and ends with the label's width. A tab title and a QML Text with a marker deserve the same check, and so does a text with two markers such as "%1 of %2", where at present both numbers end up inside the quotation. For the shared sentences, one control out of reach on each side would guard the different last size. The header needs no change, since the signatures and what it says about the findings remain true.

@@ -48,6 +48,58 @@
     return QStringLiteral("%1x%2").arg(qRound(s.width())).arg(qRound(s.height()));
 }
 
+// The sentences of the findings, worded once for widgets and items. All
+// parts go into a sentence in one step: names and texts come from the
+// window that is checked and may hold a "%1" of their own, which a later
+// step would take for a place to fill.
+
+// A text of a widget, after the widget's description.
+QString quoted(const QString& name, const QString& text)
+{
+    return QStringLiteral("%1: \"%2\"").arg(name, text);
+}
+
+QString needsMore(const QString& what, int needed, int has, const char* unit = "pixels")
+{
+    return QStringLiteral("%1 needs %2 %3, it has %4")
+        .arg(what, QString::number(needed), QString::fromLatin1(unit), QString::number(has));
+}
+
+// The following ones go after the description of the control.
+
+QString noRoom(const QSizeF& given)
+{
+    return QStringLiteral("has no room (%1)").arg(size(given));
+}
+
+// rect is in the coordinates of the contents that "by" scrolls.
+QString outOfReach(const QString& by, const QRectF& rect, const QSizeF& within)
+{
+    return QStringLiteral("lies outside what %1 can scroll to (%2 at %3,%4 in %5)")
+        .arg(by, size(rect.size()), QString::number(qRound(rect.x())),
+             QString::number(qRound(rect.y())), size(within));
+}
+
+// rect is in the coordinates of "by", which has that much room.
+QString cutOff(const QString& by, const QSizeF& room, const QRectF& rect)
+{
+    const QRectF shown = QRectF(QPointF(0, 0), room).intersected(rect);
+    return QStringLiteral("is cut off by %1: %2 of its %3 show")
+        .arg(by, size(shown.size()), size(rect.size()));
+}
+
+// The part of a view that a rectangle of its contents takes once the view
+// has scrolled to it (in whole pixels for widgets, in fractions for
+// items).
+template <typename Rect, typename Size>
+Rect scrolledTo(const Rect& rect, const Size& view)
+{
+    using Number = decltype(rect.width());
+    const Number x = qMin(rect.x(), qMax(Number(0), view.width() - rect.width()));
+    const Number y = qMin(rect.y(), qMax(Number(0), view.height() - rect.height()));
+    return Rect(x, y, qMin(rect.width(), view.width()), qMin(rect.height(), view.height()));
+}
+
 bool isControl(const QWidget* widget)
 {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
@@ -71,6 +123,31 @@
     return policy == Qt::ScrollBarAlwaysOff || !bar->isEnabled() ? 0 : bar->maximum();
 }
 
+// Moves the rectangle of the widget, given in the coordinates of the
+// area's viewport, to where it lies once the area has scrolled to it.
+// Returns what is wrong when the area cannot, else an empty text. child is
+// the viewport's child that holds the widget, or the widget itself.
+QString scrollInto(const QAbstractScrollArea* area, const QWidget* widget, const QWidget* child,
+                   QRect* rect)
+{
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    const QSize view = area->viewport()->size();
+    // The contents (child) move under the viewport as far as the scroll
+    // bars go. A widget placed straight on the viewport (an item view's
+    // editor) scrolls with the view's own offsets.
+    const QPoint offset = child != widget ? -child->pos() : QPoint(across->value(), down->value());
+    const QRect content = rect->translated(offset);
+    const int needRight = content.x() + qMin(content.width(), view.width()) - view.width();
+    const int needDown = content.y() + qMin(content.height(), view.height()) - view.height();
+    if (content.x() < 0 || content.y() < 0
+        || needRight > reach(across, area->horizontalScrollBarPolicy())
+        || needDown > reach(down, area->verticalScrollBarPolicy()))
+        return outOfReach(describe(area), content, view);
+    *rect = scrolledTo(content, view);
+    return QString();
+}
+
 // Follows the rectangle of a control up to its window; empty when a
 // person can see all of it (after scrolling where a scroll area lets
 // them), else what hides it. The controls of a scroll bar that
@@ -79,39 +156,17 @@
 QString hiddenBy(const QWidget* widget)
 {
     if (widget->width() <= 0 || widget->height() <= 0)
-        return QStringLiteral("has no room (%1)").arg(size(widget->size()));
+        return noRoom(widget->size());
     QRect rect(widget->pos(), widget->size());
     const QWidget* child = widget;
     for (const QWidget* parent = widget->parentWidget(); parent && !child->isWindow();
          child = parent, parent = parent->parentWidget()) {
         if (const QAbstractScrollArea* area = areaOfViewport(parent)) {
-            // rect is in the viewport's coordinates; the contents (child)
-            // move under it as far as the scroll bars go.
-            const QRect content = rect.translated(-child->pos());
-            const QSize view = parent->size();
-            const int across = reach(area->horizontalScrollBar(), area->horizontalScrollBarPolicy());
-            const int down = reach(area->verticalScrollBar(), area->verticalScrollBarPolicy());
-            const bool item = child != widget;
-            // A widget placed straight on the viewport (an item view's
-            // editor) scrolls with the view's own offsets.
-            const int x0 = item ? content.x() : rect.x() + area->horizontalScrollBar()->value();
-            const int y0 = item ? content.y() : rect.y() + area->verticalScrollBar()->value();
-            const int needRight = x0 + qMin(rect.width(), view.width()) - view.width();
-            const int needDown = y0 + qMin(rect.height(), view.height()) - view.height();
-            if (x0 < 0 || y0 < 0 || needRight > across || needDown > down)
-                return QStringLiteral("lies outside what %1 can scroll to (%2 at %3,%4 in %5)")
-                    .arg(describe(area), size(rect.size()))
-                    .arg(x0)
-                    .arg(y0)
-                    .arg(size(view));
-            // Scrolled to it, the part of the view it takes.
-            rect = QRect(QPoint(qMin(x0, qMax(0, view.width() - rect.width())),
-                               qMin(y0, qMax(0, view.height() - rect.height()))),
-                         rect.size().boundedTo(view));
+            const QString beyond = scrollInto(area, widget, child, &rect);
+            if (!beyond.isEmpty())
+                return beyond;
         } else if (!parent->rect().contains(rect)) {
-            const QRect shown = parent->rect().intersected(rect);
-            return QStringLiteral("is cut off by %1: %2 of its %3 show")
-                .arg(describe(parent), size(shown.size()), size(rect.size()));
+            return cutOff(describe(parent), parent->size(), rect);
         }
         if (!parent->isWindow())
             rect.translate(parent->pos());
@@ -160,10 +215,8 @@
     if (label && label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height())
-            *found << QStringLiteral("%1: \"%2\" needs %3 pixels of height, it has %4")
-                          .arg(describe(widget), text)
-                          .arg(needed)
-                          .arg(label->height());
+            *found << needsMore(quoted(describe(widget), text), needed, label->height(),
+                                "pixels of height");
         return;
     }
     // A tool button that shows only its icon does not show its text.
@@ -172,10 +225,7 @@
         return;
     const int needed = widget->sizeHint().width();
     if (needed > widget->width())
-        *found << QStringLiteral("%1: \"%2\" needs %3 pixels, it has %4")
-                      .arg(describe(widget), text)
-                      .arg(needed)
-                      .arg(widget->width());
+        *found << needsMore(quoted(describe(widget), text), needed, widget->width());
 }
 
 void checkTabs(QTabBar* bar, QStringList* found)
@@ -185,16 +235,15 @@
                          && bar->minimumSizeHint().width() <= bar->width();
     for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
+        const QString text = bar->tabText(i);
+        const QString what = QStringLiteral("%1: the tab \"%2\"").arg(describe(bar), text);
+        const int needed = bar->fontMetrics().horizontalAdvance(text);
         if (!bar->rect().contains(tab) && !scrolls)
-            *found << QStringLiteral("%1: the tab \"%2\" is cut off (%3 at %4 in %5)")
-                          .arg(describe(bar), bar->tabText(i), size(tab.size()))
-                          .arg(tab.x())
-                          .arg(size(bar->size()));
-        else if (bar->fontMetrics().horizontalAdvance(bar->tabText(i)) > tab.width())
-            *found << QStringLiteral("%1: the tab \"%2\" needs %3 pixels, it has %4")
-                          .arg(describe(bar), bar->tabText(i))
-                          .arg(bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
-                          .arg(tab.width());
+            *found << what
+                          + QStringLiteral(" is cut off (%1 at %2 in %3)")
+                                .arg(size(tab.size()), QString::number(tab.x()), size(bar->size()));
+        else if (needed > tab.width())
+            *found << needsMore(what, needed, tab.width());
     }
 }
 
@@ -289,48 +338,57 @@
     return false;
 }
 
+// Whether the rectangle lies in a room of that size that begins at 0,0;
+// half a pixel outside is rounding.
+bool fits(const QRectF& rect, const QSizeF& room)
+{
+    return QRectF(QPointF(0, 0), room).adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect);
+}
+
+// The size of the contents that a person can bring into the Flickable,
+// which is its own size where it cannot be scrolled.
+QSizeF reachableSize(const QQuickItem* flick)
+{
+    QSizeF all = flick->size();
+    if (canScroll(flick, Qt::Horizontal))
+        all.setWidth(qMax(flick->property("contentWidth").toReal(), flick->width()));
+    if (canScroll(flick, Qt::Vertical))
+        all.setHeight(qMax(flick->property("contentHeight").toReal(), flick->height()));
+    return all;
+}
+
+// Like scrollInto for an area: moves the rectangle from the coordinates of
+// the Flickable's contents to where it lies in the Flickable once that has
+// scrolled to it, or returns what is wrong.
+QString scrollInto(const QQuickItem* flick, QRectF* rect)
+{
+    const QSizeF all = reachableSize(flick);
+    const QRectF needed(rect->topLeft(), rect->size().boundedTo(flick->size()));
+    if (!fits(needed, all))
+        return outOfReach(describe(flick), *rect, all);
+    *rect = scrolledTo(*rect, flick->size());
+    return QString();
+}
+
 // Like hiddenBy for an item of the scene, up to the view's own rectangle.
 QString hiddenBy(const QQuickItem* item, const QSizeF& viewSize)
 {
     if (item->width() <= 0 || item->height() <= 0)
-        return QStringLiteral("has no room (%1)").arg(size(item->size()));
+        return noRoom(item->size());
     QRectF rect(item->position(), item->size());
     for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
         if (QQuickItem* flick = flickableOfContents(parent)) {
-            // rect is in the contents' coordinates, which move as far as
-            // the contents are larger than the Flickable.
-            const QSizeF all(canScroll(flick, Qt::Horizontal)
-                                 ? qMax(flick->property("contentWidth").toReal(), flick->width())
-                                 : flick->width(),
-                             canScroll(flick, Qt::Vertical)
-                                 ? qMax(flick->property("contentHeight").toReal(), flick->height())
-                                 : flick->height());
-            const QRectF needed(rect.topLeft(), rect.size().boundedTo(flick->size()));
-            if (!QRectF(QPointF(0, 0), all).adjusted(-0.5, -0.5, 0.5, 0.5).contains(needed))
-                return QStringLiteral("lies outside what %1 can scroll to (%2 at %3,%4 in %5)")
-                    .arg(describe(flick), size(rect.size()))
-                    .arg(qRound(rect.x()))
-                    .arg(qRound(rect.y()))
-                    .arg(size(all));
-            // Scrolled to it, the part of the Flickable it takes.
-            const QSizeF view = flick->size();
-            rect = QRectF(QPointF(qMin(rect.x(), qMax(0.0, view.width() - rect.width())),
-                                  qMin(rect.y(), qMax(0.0, view.height() - rect.height()))),
-                          rect.size().boundedTo(view));
+            const QString beyond = scrollInto(flick, &rect);
+            if (!beyond.isEmpty())
+                return beyond;
             parent = flick;
         }
-        if (parent->clip()) {
-            const QRectF room(QPointF(0, 0), parent->size());
-            if (!room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
-                return QStringLiteral("is cut off by %1: %2 of its %3 show")
-                    .arg(describe(parent), size(room.intersected(rect).size()), size(rect.size()));
-        }
+        if (parent->clip() && !fits(rect, parent->size()))
+            return cutOff(describe(parent), parent->size(), rect);
         rect.translate(parent->position());
     }
-    const QRectF view(QPointF(0, 0), viewSize);
-    if (!view.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
-        return QStringLiteral("is cut off by the view: %1 of its %2 show")
-            .arg(size(view.intersected(rect).size()), size(rect.size()));
+    if (!fits(rect, viewSize))
+        return cutOff(QStringLiteral("the view"), viewSize, rect);
     return QString();
 }
 
@@ -357,10 +415,7 @@
         if (!text.isEmpty() && truncated)
             *found << QStringLiteral("%1 is cut short").arg(describe(item));
         else if (!text.isEmpty() && oneLine && needed > item->width() + 1)
-            *found << QStringLiteral("%1 needs %2 pixels, it has %3")
-                          .arg(describe(item))
-                          .arg(qRound(needed))
-                          .arg(qRound(item->width()));
+            *found << needsMore(describe(item), qRound(needed), qRound(item->width()));
     }
     const bool control = inherits(item, "QQuickControl") || inherits(item, "QQuickTextInput")
                          || (inherits(item, "QQuickMouseArea") && !insideControl(item));
